The worked-time query always limits both ends of its date range. A caller who wants an employee's time from some day onwards, everything up to a day, or the whole history has to invent a far-off date for the missing end.

Let a filter whose first or last day is not set mean that the range is open at that end, for time entries and client contacts alike. With neither day set, the dates should exclude nothing. The employee, type and contract filters should keep working in each of these cases, and a filter with both days set must list exactly what it lists today.

`timeRowsQuery` writes the date range into the SQL text of both branches as a fixed pair of comparisons. The time entry branch ends in `ET.TranDate >= ? AND ET.TranDate < ?`, and the contact branch does the same with `CC.StartTime`. The matching parameters are appended unconditionally, so a `TimeFilter` cannot say that one end of the range does not matter. The employee, type and contract filters are already optional: each adds its condition only when its ID is set.

`TimeFilter` already has a natural way to express a missing day, because its two days are `QDate` values and a default `QDate` is invalid. Today such a value goes straight into the parameter list. `f.lastDay.addDays(1)` on an invalid date is invalid too, and so is the `QDateTime` built from it. How a database compares a column with that value depends on how it is bound, which is nothing a caller should rely on. Giving the invalid day a defined meaning therefore needs no new field, and existing callers still compile.

Take a filter with `firstDay` 2024-03-01, no `lastDay` and `employeeId` 7. The present code writes three placeholders per branch, and its parameters are 2024-03-01, an invalid date and 7, then midnight of 2024-03-01, an invalid date-time and 7. The upper comparison is in the SQL although there is nothing to compare with. With the new code each branch has two conditions, the lower bound and the employee. The parameters are 2024-03-01 and 7, then midnight of 2024-03-01 and 7, so there are four values for four placeholders.

The difficulty with making the bounds optional is the word `WHERE`. The other filters append text that starts with ` AND `, which works only because the date comparisons always come first. One way out is to start each branch with `WHERE 1 = 1` and leave the appending style as it is. That would be shorter, but it puts a meaningless condition into every query, including the common one with both days set.

I prefer to collect each branch's conditions in a `QStringList` and let a small helper, `whereAll`, join them with ` AND ` behind ` WHERE `, or return an empty string when the list is empty. With both days set, the joined text is the same as today's. For 2024-03-01 to 2024-03-31 without other filters, the entry branch still ends in `WHERE ET.TranDate >= ? AND ET.TranDate < ?`, with the parameters 2024-03-01 and 2024-04-01. The contact branch still gets the midnights of those two days. Existing filters therefore produce the same statement and the same parameters, not just an equivalent one.

Parameter order is what could break silently, since the values are bound by position. I append each value right beside its condition, and each branch finishes its conditions before the next branch begins. The order in the list is then the order in the joined text, whichever conditions are absent. The first day comes before the last, then the employee, then the type or the contract, as now.

The half-open range stays. The upper bound is still the day after the last day, so a contact late on the last day counts and one at the following midnight does not. `dayAfter` can still be computed at the top, because adding a day to an invalid date is harmless and the value is used only when `f.lastDay` is valid. The comment there should say so, because otherwise the unguarded `addDays` looks like an oversight.

The `1 = 0` conditions need the same care. A contract filter must still leave out every time entry, and a type filter every contact, even when no date condition precedes them. As list items they work in any position: a filter with only a contract set gives `WHERE 1 = 0` in the entry branch and `WHERE CC.ContractID = ?` in the contact branch. One consequence of a fully open range is that a row whose date is NULL is no longer excluded by a comparison. That fits a request in which the dates exclude nothing, while a single bound still drops such a row.

The time navigator builds its query through this function, and the employee time report may reach it as well. They probably always pass two valid days, in which case nothing changes for them. It still has to be checked that neither lets an empty date field through by accident, because that would now list a long history. If one does, the validation belongs in that window.

Tests should cover a filter with only a first day, one with only a last day and one with neither, each with entries and contacts on both sides of the boundary. The last-day case should include a contact late on that day and one at the next midnight. An open range combined with an employee, a type and a contract in turn would pin the parameter order and the `1 = 0` branches. These cases are worth running on both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * or as an update under a version check. It returns the entry's current version so the same entry
  * can be saved again. timeRowsQuery joins time entries and customer contacts with UNION ALL and
  * builds different SQL for SQLite and PostgreSQL. It returns the SQL together with a parameter
- * list whose order follows its placeholders.
+ * list whose order follows its placeholders. A first or last day that is not set in the filter
+ * leaves that end of the date range open.
  */
 #include "data/EmployeeTime.h"
 
@@ -12,6 +13,7 @@
 #include "db/Values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace data {
 
@@ -35,6 +37,14 @@
 
 // The trailing space lets a WHERE clause be appended directly.
 const char* const kChoiceColumns = "SELECT ID, LastName, FirstName, Username, Inactive FROM Employee ";
+
+// The WHERE clause that requires all the conditions, with a leading space; empty without any.
+QString whereAll(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return " WHERE " + conditions.join(" AND ");
+}
 
 // Minutes as a clock's minute marks count them: the seconds of both ends are dropped first.
 QString wholeMinutesBetween(const db::Dialect& d, const QString& from, const QString& to)
@@ -164,7 +174,8 @@
 
 db::Sql timeRowsQuery(const TimeFilter& f, TimeOrder order, const db::Dialect& d)
 {
-    // Whole days, half open: from midnight of the first day to midnight after the last.
+    // Whole days, half open: from midnight of the first day to midnight after the last. A day that
+    // is not set (invalid) leaves its end of the range open; dayAfter is then invalid and unused.
     const QDate dayAfter = f.lastDay.addDays(1);
     // The parameters must be appended in the order their placeholders appear in the SQL, across
     // both branches.
@@ -179,22 +190,30 @@
                   "ET.EnteredDate AS EnteredDate, ET.EditedBy AS EditedBy, ET.EditedDate AS EditedDate, "
                   "0 AS TravelTime "
                   "FROM EmployeeTime ET LEFT JOIN Employee E ON ET.EmployeeID = E.ID "
-                  "LEFT JOIN EmployeeTimeType ETT ON ET.TypeID = ETT.ID "
-                  "WHERE ET.TranDate >= ? AND ET.TranDate < ?";
+                  "LEFT JOIN EmployeeTimeType ETT ON ET.TypeID = ETT.ID";
     // Entries compare with the day values themselves. For a range of one day D, this keeps
     // TranDate from D up to, but not including, the day after D.
-    params << f.firstDay << dayAfter;
+    QStringList entryConditions;
+    if (f.firstDay.isValid()) {
+        entryConditions << "ET.TranDate >= ?";
+        params << f.firstDay;
+    }
+    if (f.lastDay.isValid()) {
+        entryConditions << "ET.TranDate < ?";
+        params << dayAfter;
+    }
     // Any non-zero ID filters, so an ID that belongs to nobody gives no rows.
     if (f.employeeId != 0) {
-        sql += " AND ET.EmployeeID = ?";
+        entryConditions << "ET.EmployeeID = ?";
         params << f.employeeId;
     }
     if (f.typeId > 0) {
-        sql += " AND ET.TypeID = ?";
+        entryConditions << "ET.TypeID = ?";
         params << f.typeId;
     }
     if (f.contractId > 0)
-        sql += " AND 1 = 0";
+        entryConditions << "1 = 0";
+    sql += whereAll(entryConditions);
 
     // Dividing by 60.0 keeps fractions, so 90 whole minutes give 1.5 hours. PostgreSQL casts the
     // result to double precision.
@@ -211,21 +230,29 @@
            "CC.EnteredDate AS EnteredDate, CC.EditedBy AS EditedBy, CC.EditedDate AS EditedDate, "
            "CC.TravelTime AS TravelTime "
            "FROM CustomerContact CC LEFT JOIN Employee E ON CC.EmployeeID = E.ID "
-           "LEFT JOIN ServiceContract SC ON CC.ContractID = SC.ID LEFT JOIN Customer C ON SC.CustomerID = C.ID "
-           "WHERE CC.StartTime >= ? AND CC.StartTime < ?";
+           "LEFT JOIN ServiceContract SC ON CC.ContractID = SC.ID LEFT JOIN Customer C ON SC.CustomerID = C.ID";
     // Contacts compare by start moment, so their bounds are the midnights of the first day and of
     // the day after the last.
-    params << QDateTime(f.firstDay, QTime(0, 0)) << QDateTime(dayAfter, QTime(0, 0));
+    QStringList contactConditions;
+    if (f.firstDay.isValid()) {
+        contactConditions << "CC.StartTime >= ?";
+        params << QDateTime(f.firstDay, QTime(0, 0));
+    }
+    if (f.lastDay.isValid()) {
+        contactConditions << "CC.StartTime < ?";
+        params << QDateTime(dayAfter, QTime(0, 0));
+    }
     if (f.employeeId != 0) {
-        sql += " AND CC.EmployeeID = ?";
+        contactConditions << "CC.EmployeeID = ?";
         params << f.employeeId;
     }
     if (f.contractId > 0) {
-        sql += " AND CC.ContractID = ?";
+        contactConditions << "CC.ContractID = ?";
         params << f.contractId;
     }
     if (f.typeId > 0)
-        sql += " AND 1 = 0";
+        contactConditions << "1 = 0";
+    sql += whereAll(contactConditions);
 
     // The dates leave PostgreSQL as ISO text, as SQLite keeps them: the program reads that text
     // by hand, far faster than the driver turns each value into a date with the local time
